The command line tests say little about host-style options that meet on one line. Nothing checks that the first of `--help`, `-h`, `--version` and an unknown option decides the run, or that an unknown option is reported by its own name when another option follows it. For `--`, only names starting with a dash are tried, never a missing `--help`, a switch such as `/s4`, or a folder. A lone `-` is not tried either. Please cover these rules, both in the parsed result and in what a run prints and returns, so that a parser change cannot quietly alter them.

The rules for host-style arguments are documented with the command line functions. Before a `--`, `--help` or `-h` asks for the usage text, `--version` asks for the banner, and any other argument beginning with a dash is an unknown option, except a lone `-`, which is a name. The first of these counts, and after `--` every argument is a name. The tests here are the natural place to hold the program to that.

At present they hold it to only part of it. The last rows of the option table try `--help` followed by `pic.scr`, `pic.scr` followed by `-x`, and `--` followed by `-x`. Each of them has at most one host option in play, so none can tell whether the first or the last one wins. A parser that kept overwriting its answer while walking the arguments would pass all three.

The table also has a blind spot in what it compares. For `RunKind::NotFound` the loop checks that `missing` is the last argument, but for `RunKind::UnknownOption` it checks only the kind and the three settings. With `pic.scr -x` there is a single candidate, so that is tolerable. With `-x -y` the kind alone proves nothing about which of the two was refused.

I therefore give `OptionCase` one more member, `unknown`, holding the option that the run refuses. It has an empty default, so the existing rows that do not need it stay as they are. The loop compares it with `UnknownOption()` only when the expected kind is `RunKind::UnknownOption`. The function is documented only for that request, and I do not want to pin its value in other runs.

An alternative is to compare with `c.args.front()`, as the not-found check does with `c.args.back()`. That fails at once on the row `pic.scr -x`, where the refused option is the second argument. Searching the arguments for the first one with a dash would work, but then the test would repeat the parser's logic. A literal in the row is plainer, and a reader sees the expectation next to its input.

Take `-x --help` as an example. Under the present lines no case uses it, so a program that answered with the usage text and exit code 0 would go unnoticed. Under the new lines the row expects `RunKind::UnknownOption` with `-x`. The run itself must return 2, write nothing to standard output, and put the line `velonyx: unknown option "-x"` before the usage text on the error output.

The rows need care about settings. I leave out combinations such as `/s2 --help`, because the documentation does not say whether switches are applied when the run only prints usage. Pinning that would freeze an accident. Where a row does set something, as in `/s4 -- pic.scr`, the run continues normally, so the expected screen size 3 is meaningful. I expect `RunKind::FileManager` there, because a file name behind a leading switch does not open the viewer, and `--` itself is not a parameter.

The second example is `-- /s4`. The present `--` row uses only `-x`, which shows that an option is taken as a name but says nothing about the DOS switches. The new row expects `RunKind::NotFound`, `/s4` in `missing`, and a screen size still at 1. If the switch were obeyed after `--`, the size would be 3, as the row with `/s4` before `--` shows, and the case would fail on both the kind and the size.

Parsing is only half of what a user meets, so the runs are checked too. The usage test already captures the `--help` output in `help`. I reuse that string for `-h`, for a request that follows `pic.scr`, and for `--help` followed by `--version`, `-x` or `--`. Comparing with the captured text avoids a second copy of the converter's lines, which that test deliberately checks only by their beginning.

The version test runs one argument list today. I turn it into a loop that also puts `--version` after a file name and before `--help` and `-x`. Each run must print exactly `Banner()`, and graphics must not be active afterwards. The graphics check alone would not catch a viewer that opened and closed again, since viewer runs are expected to end with the same banner. The matching table rows cover this, because they expect `RunKind::Version`.

In the unknown option test I take the expected usage text once, before the loop, instead of after the run. `WriteUsage` still starts from a console that `ConsoleTakeText` has just emptied, so the expectation is the same text. All the old checks remain for `pic.scr -x`: empty standard output, exit code 2, the complete error text and no active graphics. The other lists start with `-x` and differ only in what follows it.

For `--`, the existing test opens `-x.scr` and checks the `scr` format tag. I add a folder there, because a folder argument takes a different route from a file. The script reads the left panel's path at the first wait for a key and expects `C:\SUB`. No earlier run in that test enters a folder, so the path cannot be left over from a previous step.

A separate test covers names that look like options but reach no file. It runs a lone `-` with and without `--`, then `--help`, `-h`, `--version`, `/s4` and `/w` after `--`. Each must give the not-found line with the argument as typed and exit code 1. I keep to missing files here because the message quotes the name, which proves directly that the argument was looked up instead of obeyed. `HeadlessReset` before every run keeps the cases independent.

Each failing case has to be easy to identify, so the loops trace their argument list with `::testing::PrintToString`, which prints the strings as separate quoted elements. The lists are arrays of `std::vector<std::string>` instead of nested vectors, which keeps the brace initialisation unambiguous for lists of two strings. Only the tests change. The expectations follow the documented rules and the behaviour the neighbouring cases already rely on, so they should hold for the program as it stands, though they still have to be run.

@@ -27,6 +27,7 @@
   int16_t videoMode;
   uint8_t screenSize;
   int16_t slideDelay;
+  std::string unknown = {};  // the option refused, for RunKind::UnknownOption
 };
 
 class CommandLine : public ::testing::Test {
@@ -72,7 +73,27 @@
       {{"sub"},                    RunKind::FileManagerInFolder, 2, 1, 3},
       {{"/w", "sub"},              RunKind::Slideshow,   2, 1, 3},
       {{"--help", "pic.scr"},      RunKind::Usage,       2, 1, 3},
-      {{"pic.scr", "-x"},          RunKind::UnknownOption, 2, 1, 3},
+      {{"pic.scr", "--help"},      RunKind::Usage,       2, 1, 3},   // wherever it stands
+      {{"pic.scr", "--version"},   RunKind::Version,     2, 1, 3},
+      {{"pic.scr", "-x"},          RunKind::UnknownOption, 2, 1, 3, "-x"},
+      {{"--helpme"},               RunKind::UnknownOption, 2, 1, 3, "--helpme"},
+      // Of several host options the first counts.
+      {{"-x", "-y"},               RunKind::UnknownOption, 2, 1, 3, "-x"},
+      {{"-x", "--help"},           RunKind::UnknownOption, 2, 1, 3, "-x"},
+      {{"--help", "-x"},           RunKind::Usage,       2, 1, 3},
+      {{"-h", "--version"},        RunKind::Usage,       2, 1, 3},
+      {{"--version", "--help"},    RunKind::Version,     2, 1, 3},
+      {{"--version", "-x"},        RunKind::Version,     2, 1, 3},
+      // A lone "-" is a name, and so is everything after "--".
+      {{"-"},                      RunKind::NotFound,    2, 1, 3},
+      {{"--"},                     RunKind::FileManager, 2, 1, 3},
+      {{"--", "pic.scr"},          RunKind::Viewer,      2, 1, 3},
+      {{"--", "sub"},              RunKind::FileManagerInFolder, 2, 1, 3},
+      {{"/s4", "--", "pic.scr"},   RunKind::FileManager, 2, 3, 3},
+      {{"/w", "--", "pic.scr"},    RunKind::Slideshow,   2, 1, 3},
+      {{"--", "/s4"},              RunKind::NotFound,    2, 1, 3},
+      {{"--", "/w"},               RunKind::NotFound,    2, 1, 3},
+      {{"--", "--help"},           RunKind::NotFound,    2, 1, 3},
       {{"--", "-x"},               RunKind::NotFound,    2, 1, 3},
   };
   // clang-format on
@@ -90,6 +111,9 @@
     EXPECT_EQ(Shell().slideDelay, c.slideDelay);
     if (c.kind == RunKind::NotFound) {
       EXPECT_EQ(missing, c.args.back());
+    }
+    if (c.kind == RunKind::UnknownOption) {
+      EXPECT_EQ(UnknownOption(), c.unknown);
     }
     DosChDir("C:\\");
   }
@@ -146,6 +170,21 @@
   const std::string help = RunAndCapture({"--help"});
   EXPECT_EQ(help.substr(0, expected.size()), expected);
   EXPECT_EQ(help.substr(expected.size()).rfind("CONVERT: velonyx --convert KIND", 0), 0u) << help;
+  // -h asks for the same, and either counts after a name and before any
+  // other host option.
+  const std::vector<std::string> sameRequest[] = {
+      {"-h"},
+      {"pic.scr", "--help"},
+      {"pic.scr", "-h"},
+      {"--help", "--version"},
+      {"--help", "-x"},
+      {"--help", "--"},
+  };
+  for (const std::vector<std::string>& args : sameRequest) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(RunAndCapture(args), help);
+    EXPECT_FALSE(GraphicsActive());
+  }
 }
 
 TEST_F(CommandLine, CreditLineFillsTheWholeRow) {
@@ -275,7 +314,17 @@
 }
 
 TEST_F(CommandLine, VersionPrintsTheBanner) {
-  EXPECT_EQ(RunAndCapture({"--version"}), Banner());
+  const std::vector<std::string> runs[] = {
+      {"--version"},
+      {"pic.scr", "--version"},
+      {"--version", "--help"},
+      {"--version", "-x"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(RunAndCapture(args), Banner());
+    EXPECT_FALSE(GraphicsActive());
+  }
 }
 
 TEST_F(CommandLine, GraphicalRunsEndWithTheBanner) {
@@ -293,12 +342,24 @@
 // usage text on the error output and exit code 2; "--" makes what follows
 // names; a folder argument opens the file manager (or /w's show) there.
 TEST_F(CommandLine, UnknownOptionGivesUsageOnTheErrorOutputAndExitTwo) {
-  std::string errors;
-  EXPECT_EQ(RunAndCapture({"pic.scr", "-x"}, 2, &errors), "");
   ConsoleTakeText();
   WriteUsage();
-  EXPECT_EQ(errors, "velonyx: unknown option \"-x\"\n" + ConsoleTakeText());
-  EXPECT_FALSE(GraphicsActive());
+  const std::string usage = ConsoleTakeText();
+  // The first host option counts: what follows "-x" changes nothing.
+  const std::vector<std::string> runs[] = {
+      {"pic.scr", "-x"},
+      {"-x", "-y"},
+      {"-x", "--help"},
+      {"-x", "--version"},
+      {"-x", "--", "pic.scr"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string errors;
+    EXPECT_EQ(RunAndCapture(args, 2, &errors), "");
+    EXPECT_EQ(errors, "velonyx: unknown option \"-x\"\n" + usage);
+    EXPECT_FALSE(GraphicsActive());
+  }
 }
 
 TEST_F(CommandLine, EndOfOptionsLetsANameBeginWithADash) {
@@ -306,6 +367,34 @@
   HeadlessReset();
   EXPECT_EQ(RunAndCapture({"--", "-x.scr"}), Banner());
   EXPECT_EQ(Engine().formatTag, "scr");
+  // A folder after "--" is entered as it is without it.
+  HeadlessReset();
+  std::string leftPath;
+  RunScript({"--", "sub"},
+            {{[&] { leftPath = Panels()[0].path.View(); }, std::string(kPressEsc)}});
+  EXPECT_EQ(leftPath, "C:\\SUB");
+}
+
+// A lone "-", and an option or a switch after "--", is looked up as a file
+// and not obeyed: the not-found line names it as typed.
+TEST_F(CommandLine, NamesThatLookLikeOptionsAreLookedUpAsFiles) {
+  const std::vector<std::string> runs[] = {
+      {"-"},
+      {"--", "-"},
+      {"--", "--help"},
+      {"--", "-h"},
+      {"--", "--version"},
+      {"--", "/s4"},
+      {"--", "/w"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    HeadlessReset();
+    std::string errors;
+    EXPECT_EQ(RunAndCapture(args, 1, &errors), "");
+    EXPECT_EQ(errors, "File \"" + args.back() + "\" not found !!!\n");
+    EXPECT_FALSE(GraphicsActive());
+  }
 }
 
 TEST_F(CommandLine, FolderArgumentStartsTheFileManagerThere) {
